Give up a userscript install when its tab has moved on. Today, if a tab leaves the install page while the script downloads, the late result is still processed for that tab, even when the tab shows another page or another script's install. Asking again for the abandoned script's address in that tab then does nothing, because the old install still blocks it. A late result should leave such a tab alone, and a new install should replace the tab's earlier ones. A repeated request should be ignored only while the tab is on that script's install page. Messages from an install page should not count once its tab shows a different internal page.

The records in `pending_installs` are keyed by token, and each one remembers its tab and its address. What the present code hardly asks is whether the tab is still occupied with that install. `apply_script_fetched` checks that the token exists and that the tab number matches, and `open_install_page` checks the tab number, the address and the phase. A tab number stays the same when the user goes to another page, so both functions treat an abandoned install as a live one.

Take a tab that opens script A and then goes to an ordinary web page before the download ends. The record for A is still stored, so when the `ScriptFetched` event arrives, the token is found, `it->second.tab` equals `e.tab`, and the function goes on to prepare the install. The page it then draws probably replaces the one the user is reading. With the new check, the tab's address is neither under `kFlowAddress` nor equal to the record's address, so the record is erased and the function returns before it touches the tab.

The same record causes the opposite fault later. Suppose A reached the `ready` phase, the user left the page, and then follows the link to A again in that tab. The loop in `open_install_page` finds a record with the same tab and address in the `ready` phase and returns, so the click has no effect. Under the new condition the tab's address does not start with `kFlowAddress`, so the loop does not return. The old record is dropped and a new install starts.

Two scripts in one tab make a third case. If A is downloading and the tab opens B, the address differs, so B gets its own record while A's stays. The tab is now on an install page, but on B's. Comparing addresses in `apply_script_fetched` cannot tell the two apart, because both pages share the flow address. For that reason `open_install_page` has to remove the tab's earlier records before it stores a new one. A's result then carries a token that matches no record, and the existing early return already drops it.

I considered using the `request` number in `ScriptFetched` to recognise stale results. It would separate two downloads, but it says nothing about a tab that has gone to an ordinary page, and it would not help the blocked second click. Keeping at most one install per tab, together with a look at the tab's address, answers all of these cases with the data that is already there. Each new install also has its own token, so a result from a dropped install cannot be mistaken for the new one.

`install_page_ipc` already contains a version of the question, but it accepts any tab whose `internal` flag is set. That includes a tab that has moved to a different internal page, where a leftover `close` message would still be acted on. I want the message handler and the download result to share one answer, so the test moves into a small function that looks only at the address: it must start with `kFlowAddress` or equal `record.url`. Both install pages pass, since `kFlowAddress` is a prefix of `kInstalledAddress`, and the allowance for a tab that carries the script's own address stays.

For the repeated request I use a narrower condition and accept only the flow address. If navigation writes the requested address into `tab->url` before the request gets here, which I think is likely for a typed address, equality with the script's address says nothing about where the tab was before. Treating that as still in progress would keep the dead click for typed addresses. The price is that retyping the address over a waiting install page may start the download again, which seems harmless. Two requests in a row are still collapsed into one, provided the first has put the tab on the flow address.

The tab lookup has to come before the loop now, since the condition reads the tab's address. If the tab does not exist, the function returns without creating anything, as it does today. In `apply_script_fetched` a closed tab is handled together with a tab that has moved on: nothing is left to show the result, so the record goes too. Records in the `failed` or `installed` phase do not block a new install today and will not later, but they are now removed when the tab opens another one.

Two comments mention the prefix test in `install_page_ipc`, and they have to follow the test to its new place. One thing still has to be checked: whether the engine's Back can return to an install page whose record is gone. Its buttons would then do nothing, because the handler ignores unknown tokens.

Tests should pin down four things. A result that arrives after the tab's address has changed to a web page leaves the address and title alone and removes the record. Opening B while A downloads leaves one record for the tab, and A's late result does not alter it. Opening A again after leaving its ready page produces a new token, while opening it twice on the install page keeps the first one. Finally, a `close` message is ignored when the tab is on an unrelated internal page.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// This is also a prefix of kInstalledAddress, so the one starts_with test in install_page_ipc
-// covers both pages.
+// This is also a prefix of kInstalledAddress, so a starts_with test against it covers both
+// pages.
 constexpr std::string_view kFlowAddress = "lumra://userscript";
 constexpr std::string_view kInstalledAddress = "lumra://userscript-installed";
 
@@ -79,6 +79,20 @@
     tab->search_query.reset();
     if (tab->webview) tab->webview->load_html(userscripts::build_install_page(record, light_theme(app)), tab->url);
   }
+}
+
+// Whether the tab is still occupied with the record's install: it is on a flow address or carries
+// the address being installed. A tab that shows anything else, another internal page included, has
+// left the install behind. Two installs of one tab look alike here, so open_install_page keeps at
+// most one record for each tab.
+bool tab_keeps_install(const Tab& tab, const userscripts::PendingInstall& record) {
+  return tab.url.starts_with(kFlowAddress) || tab.url == record.url;
+}
+
+// Gives up the installs the tab had so far, whatever their phase. A download that still runs for
+// one of them ends in a result whose token matches no record, and apply_script_fetched drops it.
+void forget_tab_installs(App& app, std::uint64_t tab) {
+  std::erase_if(app.scripts.pending_installs, [tab](const auto& entry) { return entry.second.tab == tab; });
 }
 
 // The thread holds its own copies of the token, address and proxy, because it may outlive the
@@ -200,16 +214,22 @@
 }
 
 void open_install_page(App& app, std::uint64_t view_id, const std::string& url) {
+  Tab* tab = find_tab(app, view_id);
+  if (!tab) return;
   // Opening the same address again in the same tab is ignored while its download runs or its page
-  // waits for the user. A failed or installed record does not block a new one.
+  // waits for the user. A failed or installed record does not block a new one, and neither does
+  // one whose page the tab has left. Only the flow address counts here: a tab that carries the
+  // script's own address may have come to it from any page.
+  const bool on_install_page = tab->url.starts_with(kFlowAddress);
   for (const auto& [token, record] : app.scripts.pending_installs) {
-    if (record.tab == view_id && record.url == url &&
+    if (on_install_page && record.tab == view_id && record.url == url &&
         (record.phase == userscripts::InstallPhase::downloading || record.phase == userscripts::InstallPhase::ready)) {
       return;
     }
   }
-  Tab* tab = find_tab(app, view_id);
-  if (!tab) return;
+  // The new page takes the place of any earlier one, so a late result for that one must not be
+  // drawn over it.
+  forget_tab_installs(app, view_id);
   userscripts::PendingInstall record;
   ++app.scripts.install_counter;
   record.token = new_install_token();
@@ -240,6 +260,13 @@
   // The page may have been closed while the download ran. Its record is then gone and the late
   // result is dropped.
   if (it == app.scripts.pending_installs.end() || it->second.tab != e.tab) return;
+  // The tab may also have been closed or have gone to another page meanwhile. The install is given
+  // up then, and the page the user went to stays as it is.
+  const Tab* tab = find_tab(app, e.tab);
+  if (!tab || !tab_keeps_install(*tab, it->second)) {
+    app.scripts.pending_installs.erase(it);
+    return;
+  }
   userscripts::PendingInstall& record = it->second;
   // A placeholder error that each branch below overwrites.
   std::expected<void, std::string> prepared = std::unexpected(std::string());
@@ -278,9 +305,9 @@
   Tab* tab = find_tab(app, view_id);
   if (!tab) return;
   userscripts::PendingInstall& record = it->second;
-  // Ignores the message when the tab has gone elsewhere. It counts from an internal page, from a
-  // flow address, or while the tab still carries the address being installed.
-  if (!tab->internal && !tab->url.starts_with(kFlowAddress) && tab->url != record.url) return;
+  // Ignores the message when the tab has gone elsewhere, be it to a web page or to another
+  // internal page.
+  if (!tab_keeps_install(*tab, record)) return;
   using userscripts::InstallPhase;
   if (action == "close" || action == "cancel") {
     // Copied before the erase, which destroys the record that back_url belongs to.
@@ -328,7 +355,7 @@
 }
 
 bool shows_install_page(const Tab& tab) {
-  // Both are exact matches, unlike the prefix test in install_page_ipc.
+  // Both are exact matches, unlike the prefix test in tab_keeps_install.
   return tab.internal && (tab.url == kFlowAddress || tab.url == kInstalledAddress);
 }
 
